When an import file's last end line lies far back, or the file has none, the repair at start-up does much more work than the file calls for. Every further piece read moves all the bytes already held in memory, and then the search for the end line goes through all of them again. The cost therefore grows with the square of the distance covered, and the server waits for it before answering requests. Make the work grow in proportion to the bytes read. What is cut, what is left alone and which line end is added must stay as they are today.

The repair reads the import file backwards in pieces of kPieceSize, which is 64 KiB, until it finds the last end line or holds more than kLongestTornTail, which is 4 MiB. After each read, `text.insert(0, bytes)` puts the new piece in front of the string, so everything already in `text` moves up. Then TailAfterLastEndLine starts its `rfind` at the end of `text`, so it searches the later pieces once more although they gave no answer the round before.

For an ordinary file this costs nothing noticeable, because the last end line is normally in the first piece read. The bad case is a long stretch without an end line, such as foreign text or a large information reply that was torn. RepairImportTail is called at start-up under the run lock, so the time spent here delays the whole run.

A 5 MiB file without any "/EX" shows the size of the problem. The loop goes on while `text` holds at most 4 MiB, so it makes 65 reads. Today the insertions move 0, 1, 2 and so on up to 64 pieces, which is 2080 pieces or 130 MiB, and the searches cover 2145 pieces. With the new lines the searches cover about 65 pieces. The buffer grows only when its free room is used up, and those moves add up to 127 pieces, just under 8 MiB. In both cases no tail is found, `base` is still above 0, and only the last byte of the file matters afterwards.

The movement comes from having no room in front of the bytes held. I put the buffer into a small class, FileTail, which keeps free room at the front and reads each piece directly into its place there. When the room is too small, it inserts as many bytes as the buffer already has, or one piece if that is more. This doubling keeps the total movement proportional to the bytes read. It also makes the separate `bytes` string unnecessary.

A list of pieces would avoid movement altogether, but both TailAfterLastEndLine and IsTornImportTail take one contiguous `std::string_view`, so the pieces would have to be joined anyway. Reserving the full limit at once would be simpler, but it would take more than 4 MiB for every small import file. Larger reads would only lower the number of rounds, and they would read more than needed in the ordinary case. The price of doubling is that the buffer can reach 8 MiB at the limit, which I accept for a short-lived object.

For the search, I pass the highest offset at which an untested end line can start. A match that starts later than the new piece's end was already rejected with its neighbouring bytes in view, and those bytes have not changed. The one match that stays undecided is the one at the first byte of the previous text, because it needs the byte before it. That position is now exactly the size of the new piece, so `piece` is the right bound, and it has to be inclusive. `rfind` limits where a match starts and not where it ends, so an "/EX" split across two pieces is found as well.

Take a file of 100000 bytes whose last "/EX" starts at offset 34464 and is a line of its own ended by CR LF. The first read covers the last 65536 bytes, so the match is at offset 0 of the text and cannot be decided yet. The second read takes the remaining 34464 bytes and brings `base` to 0. Today `rfind` starts at the end of all 100000 bytes. With the new lines it starts at 34464 and hits the match immediately. Both give a tail that begins at 34469.

The rest of Repair keeps its decisions. The loop condition, the rule that a file without an end line is all tail, and the call to IsTornImportTail are the same tests on the same bytes. The seeks and read sizes also stay as they are, so a read that fails does so at the same point. The view returned by `text()` becomes invalid when the buffer grows, so I take the view used for the final decision after the loop, when no more reading happens.

Tests should pin down the piece boundary above all: an end line that starts one or two bytes before it, exactly on it, and just after it. Another case should place a rejected "/EX", such as one inside a longer line, in a later piece and the true end line in an earlier one. A torn message spanning three or more pieces should still be cut at the right offset, which exercises the growth of the buffer. A file beyond the limit without an end line should keep all its text and get a line end only if it lacks one.

@@ -8,6 +8,7 @@
 namespace kveldor {
 namespace {
 
+// How much one read takes, going back from the file's end.
 constexpr uint64_t kPieceSize = 64 * 1024;
 // Far longer than any message this program writes: a tail longer than this
 // without an end line before it is none of ours and is not cut.
@@ -18,9 +19,11 @@
 // Where the tail after the last end line of text begins, text being the
 // file's bytes from offset base to its end. npos when text holds no end line
 // that can be told whole (one starting at text's first byte needs the byte
-// before it, unless base is the file's start).
-size_t TailAfterLastEndLine(std::string_view text, uint64_t base) {
-  for (size_t at = text.rfind(kEndLine); at != std::string_view::npos;
+// before it, unless base is the file's start). Only end lines starting at
+// offset last of text or before it are looked for: when text has grown at its
+// front, those further on were tested the time before.
+size_t TailAfterLastEndLine(std::string_view text, uint64_t base, size_t last) {
+  for (size_t at = text.rfind(kEndLine, last); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : text.rfind(kEndLine, at - 1)) {
     size_t after = at + kEndLine.size();
     if (after < text.size() && !IsLineEndByte(text[after])) continue;
@@ -33,6 +36,40 @@
   return std::string_view::npos;
 }
 
+// The last bytes of a file, read backwards a piece at a time. The buffer has
+// free room in front of the bytes held and doubles when that runs out, so
+// that most pieces go into their place without moving the bytes after them.
+class FileTail {
+ public:
+  FileTail(RawFile& file, uint64_t length) : file_(file), base_(length) {}
+
+  // The offset in the file of the first byte held.
+  uint64_t base() const { return base_; }
+  // The file's bytes from base to its end; valid until the next piece is read.
+  std::string_view text() const { return std::string_view(buffer_).substr(start_); }
+
+  // Reads the piece that ends at base and returns its size.
+  size_t ReadPieceBefore() {
+    const size_t piece = static_cast<size_t>(std::min(kPieceSize, base_));
+    if (start_ < piece) {
+      const size_t room = std::max(piece, buffer_.size());
+      buffer_.insert(0, room, '\0');
+      start_ += room;
+    }
+    base_ -= piece;
+    start_ -= piece;
+    file_.Seek(base_);
+    file_.ReadInto(buffer_.data() + start_, piece);
+    return piece;
+  }
+
+ private:
+  RawFile& file_;
+  uint64_t base_;
+  std::string buffer_;
+  size_t start_ = 0;  // where in buffer_ the bytes held begin
+};
+
 void Repair(Run& run) {
   const std::string& name = run.values.ReplyFileName;
   if (run.platform.files.SizeOf(name) <= 0) return;
@@ -43,21 +80,17 @@
     auto file = OpenForRaw(run, name, false);
     const uint64_t length = file->Length();
     if (length == 0) return;
-    std::string text;  // the file's bytes from base to its end
-    uint64_t base = length;
+    FileTail held(*file, length);
     size_t tail = std::string_view::npos;
-    while (base > 0 && text.size() <= kLongestTornTail) {
-      const uint64_t piece = std::min(kPieceSize, base);
-      base -= piece;
-      std::string bytes(static_cast<size_t>(piece), '\0');
-      file->Seek(base);
-      file->ReadInto(bytes.data(), bytes.size());
-      text.insert(0, bytes);
-      tail = TailAfterLastEndLine(text, base);
+    while (held.base() > 0 && held.text().size() <= kLongestTornTail) {
+      const size_t piece = held.ReadPieceBefore();
+      tail = TailAfterLastEndLine(held.text(), held.base(), piece);
       if (tail != std::string_view::npos) break;
     }
+    const std::string_view text = held.text();
+    const uint64_t base = held.base();
     if (tail == std::string_view::npos && base == 0) tail = 0;  // no end line at all: the whole file is tail
-    if (tail != std::string_view::npos && IsTornImportTail(std::string_view(text).substr(tail))) {
+    if (tail != std::string_view::npos && IsTornImportTail(text.substr(tail))) {
       cut = true;
       cut_at = base + tail;
       last_byte = tail > 0 ? text[tail - 1] : '\n';
